When something goes wrong in the Excel import benchmark, the output says too little to act on. Failed preparation gives at most "cannot write the workbook" or "wrong row count", cells that libxlsxwriter refuses go unnoticed, and an unusable temporary folder is not detected. An exception inside one benchmark can also cost the results of the others. Failures should say which step, sheet row or count is wrong and give the library's or engine's own reason. A failing benchmark should be marked as an error while the rest still run, and the bare insert floor should have its stored rows verified too.

The weak point is how this program behaves when its fixture and the code it measures stop fitting together. That is when a benchmark needs maintenance, and it is when the present messages help least. Preparation throws "cannot write the workbook" or "wrong row count", BM_Check reports "rows with problems", and BM_Import reports "wrong work-history count". Each text says that something is wrong, but none carries a number, a place or a cause.

The workbook writing has the largest gap. The results of workbook_new_opt and workbook_add_worksheet are used without a null check, so a failure in either one would probably end in a crash at the first heading. The error code of worksheet_write_string is dropped both for the headings and for the applicant cells. The comment above options.constant_memory already warns that writing in the wrong order loses data. With the code ignored, such a loss stays silent until some later count or check happens to notice it.

I want every cell write to go through one small function that looks at the return code and throws with the sheet row, the heading and the text from lxw_strerror. The row is given as a spreadsheet shows it, so the heading row is 1 and the cells of applicant r are in sheet row r + 1. The message is built only when a write fails, because this function runs for every filled cell of 10,000 rows and should not format strings for nothing.

Null pointers from the two creation calls get separate messages that contain the path, since libxlsxwriter returns no code with them. For workbook_close I keep the check but add the path and the library's reason. If a cell is refused, the book is not freed before the exception leaves. That is acceptable because a failed preparation ends the program, and a guard object would have to hand the book over to workbook_close, which frees it itself.

In prepare, the first thing to test is f.home. A QTemporaryDir that could not be created has an empty path, so the present code would build the data module with just "/" as its folder. It would then fail there with a misleading message or, given enough rights, create files in the root folder. Testing isValid before the path is used, and reporting errorString, stops this at its real cause.

The remaining steps of prepare can throw from quite different layers: opening the database, filling the code tables, writing the workbook and reading it back. I put a short step name in front of whatever text comes out. The alternative is to give every throwing statement its own context, but that would clutter the preparation and still leave out the failures raised inside the data module or the reader. The new exception is a kel::Error, which derives from std::runtime_error, so whatever reports today's std::runtime_error still accepts it.

Database failures need one more detail. kel::DbError carries a Chinese message for the operator and keeps the engine's English text apart for diagnosis. In a benchmark the reader is a developer, and the engine's text is the part most likely to point at the table or column at fault. I therefore append engineText in brackets when it is not empty, for preparation steps and for benchmarks alike. Other exceptions keep their text as it is.

The benchmarks themselves have no handler today. ImportApplicantSheet is documented to throw an Error naming the row when the database refuses one, and ReadApplicantWorkbook throws when the file is unreadable. runBenchmarks promises to report a failure of prepare, but it probably does nothing similar for a benchmark body. Even if it did catch one, the exception would already have left the benchmark library's run, and the remaining benchmarks would be lost.

So each of the four benchmarks turns an exception into SkipWithError. I use a try block around the whole function body rather than one inside the loop. It also covers the setup before the loop, and it leaves the measured code exactly where it is. Leaving the range-for loop early is allowed once the state is marked as skipped, and SkipWithError also copes with a timer that is paused at that moment. The consequence to accept is that such a failure now appears as an error in the results, just as a wrong count already does, instead of as an aborted run.

For BM_Check I keep the last CheckResult instead of only the number of problems. If three rows fail and the first is sheet row 18, today's output is "rows with problems". The new output starts with "3 of 10000 rows with problems, the first in sheet row 18:" followed by that row's own problem line. That line usually tells which code table or generated value no longer matches. The measured work stays the same in substance, because the result object was created and destroyed inside the loop before as well.

BM_Import checks only the grjl count, and BM_BareInsert checks nothing afterwards. That matters because BM_BareInsert is the floor for comparison, and a floor that stored too little would make the import look worse than it is. Both now share one check of the bm and grjl counts after the last run. A run with 29,999 history rows gives "stored 10000 applicants and 29999 work-history entries instead of 10000 and 30000" where BM_Import says only "wrong work-history count" now. The check runs after the loop, so its two queries are not timed.

BM_BareInsert has a related silent case in its column look-up. columnIndex returns -1 for a heading the sheet lacks, and the insert would then go on, probably writing empty text for that column. requireColumn gives the same position for a heading that exists and throws an Error naming one that does not. Since the headings come from the same lists that writeWorkbook uses, this changes nothing while the fixture is sound.

The row count guard in prepare keeps its condition. A sheet that comes back with 9,999 rows gives "wrong row count" now and "the sheet read back has 9999 rows instead of 10000" afterwards. The difference between one missing row and an empty sheet points to very different causes, so the number is worth having.

There is little here for an automatic test to pin down, since a sound fixture must behave as before: the same benchmark names, the same row counter and no error mark. The failure paths are best checked by hand. Leaving one name out of a code table should make BM_Check name a row, a column missing from the bare statement should mark only BM_BareInsert with the engine's text, and a temporary folder that cannot be written should stop the preparation with its reason. In the second case the other benchmarks should still print their times.

@@ -103,14 +103,72 @@
     return body + kel::IdCheckChar(body);
 }
 
+// The text of a failure for the developer at the console. A DbError keeps the engine's own words
+// apart from its message; here they are wanted too, so they follow it in brackets.
+QString failureText(const std::exception& e) {
+    QString text = kel::errorText(e);
+    const auto* refusal = dynamic_cast<const kel::DbError*>(&e);
+    if (refusal && !refusal->engineText().isEmpty())
+        text += QStringLiteral(" (") + refusal->engineText() + QLatin1Char(')');
+    return text;
+}
+
+// Runs one step of the preparation; a failure is passed on with the step's name in front.
+template <typename Step>
+void prepareStep(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw kel::Error(name + QStringLiteral(": ") + failureText(e));
+    }
+}
+
+// Marks the benchmark as failed, so that the others still run and report.
+void skipWithFailure(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(failureText(e).toUtf8().constData());
+}
+
+// The tables are cleared before each iteration, so this counts the last run alone: 10,000 rows
+// with three entries make 30,000.
+void checkStoredRows(benchmark::State& state, kel::Database& db) {
+    const int applicants = db.scalar(QStringLiteral("select count(*) from bm")).toInt();
+    const int history = db.scalar(QStringLiteral("select count(*) from grjl")).toInt();
+    if (applicants == kRows && history == kRows * kEntries)
+        return;
+    const QString text = QStringLiteral("stored %1 applicants and %2 work-history entries instead "
+                                        "of %3 and %4")
+                             .arg(applicants)
+                             .arg(history)
+                             .arg(kRows)
+                             .arg(kRows * kEntries);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// libxlsxwriter refuses a cell only through its return code; unchecked, the sheet would just lack
+// it. The book isn't freed on a refusal, since a failed preparation ends the program.
+void writeCell(lxw_worksheet* sheet, int row, int column, const QString& heading,
+               const QString& text) {
+    const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   text.toUtf8().constData(), nullptr);
+    if (error != LXW_NO_ERROR)
+        throw kel::Error(QStringLiteral("sheet row %1, column \"%2\": %3")
+                             .arg(row + 1)
+                             .arg(heading, QString::fromUtf8(lxw_strerror(error))));
+}
+
 QString writeWorkbook(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("applicants.xlsx"));
     lxw_workbook_options options = {};
     // In this mode libxlsxwriter flushes a row once a later one is begun, so the cells must be
     // written row by row from the top. Filling column by column would lose data.
     options.constant_memory = LXW_TRUE;
+    // Both calls report a failure by a null pointer alone, without a reason.
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        throw kel::Error(QStringLiteral("libxlsxwriter cannot set up a workbook for ") + path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    if (!sheet)
+        throw kel::Error(QStringLiteral("libxlsxwriter cannot add a sheet to ") + path);
     // The heading order fixes only the column positions. Cells are looked up by heading text
     // further down, so the two orders needn't agree.
     const QStringList headings =
@@ -118,8 +176,7 @@
     // Headings take row 0, and applicants rows 1 to kRows. In the parsed sheet, applicant r is row
     // r - 1.
     for (int c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(),
-                               nullptr);
+        writeCell(sheet, 0, c, headings.at(c), headings.at(c));
     for (int r = 1; r <= kRows; ++r) {
         const QString id = idNumber(r);
         // Must use the same formula as idNumber, and the sex below the same parity, so that birth
@@ -170,14 +227,15 @@
             // of the file rather than written empty.
             const QString text = cells.value(headings.at(c));
             if (!text.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                       nullptr);
+                writeCell(sheet, r, c, headings.at(c), text);
         }
     }
-    // Closing is what assembles the file and frees the book, so write errors show up here. The
-    // exception makes runBenchmarks report them and stop.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the workbook");
+    // Closing is what assembles the file and frees the book, so errors of the file itself show up
+    // here. The exception makes runBenchmarks report them and stop.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw kel::Error(QStringLiteral("cannot save %1: %2")
+                             .arg(path, QString::fromUtf8(lxw_strerror(error))));
     return path;
 }
 
@@ -186,15 +244,25 @@
 // timings.
 void prepare() {
     Fixture& f = fixture();
+    // A folder that couldn't be created has an empty path, and the data module would go to "/".
+    if (!f.home.isValid())
+        throw kel::Error(QStringLiteral("cannot create the temporary folder: ") +
+                         f.home.errorString());
     qputenv("VERIDAN_HOME", QFile::encodeName(f.home.path()));
-    f.dm = std::make_unique<kel::TkelDataModule>(f.home.path() + QLatin1Char('/'));
-    fillCodeTables(f.dm->db());
-    f.workbook = writeWorkbook(f.home.path());
-    f.sheet = kel::ReadApplicantWorkbook(f.workbook);
+    prepareStep(QStringLiteral("opening the database"), [&] {
+        f.dm = std::make_unique<kel::TkelDataModule>(f.home.path() + QLatin1Char('/'));
+    });
+    prepareStep(QStringLiteral("filling the code tables"), [&] { fillCodeTables(f.dm->db()); });
+    prepareStep(QStringLiteral("writing the workbook"),
+                [&] { f.workbook = writeWorkbook(f.home.path()); });
+    prepareStep(QStringLiteral("reading the workbook"),
+                [&] { f.sheet = kel::ReadApplicantWorkbook(f.workbook); });
     // Guards the later figures: a reader that dropped or added rows would make every per-row
     // comparison meaningless.
     if (f.sheet.rows.size() != kRows)
-        throw std::runtime_error("wrong row count");
+        throw kel::Error(QStringLiteral("the sheet read back has %1 rows instead of %2")
+                             .arg(f.sheet.rows.size())
+                             .arg(kRows));
 }
 
 // Work history goes together with the applicants, since grjl rows refer to them through bmid and
@@ -204,34 +272,47 @@
     db.exec(QStringLiteral("delete from grjl"));
 }
 
-void BM_ReadSheet(benchmark::State& state) {
+// Each benchmark's whole body is a try block: an exception from the setup or from the measured code
+// marks that benchmark as failed and doesn't end the run.
+void BM_ReadSheet(benchmark::State& state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(kel::ReadApplicantWorkbook(fixture().workbook));
     state.counters["rows"] = kRows;
+} catch (const std::exception& e) {
+    skipWithFailure(state, e);
 }
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond);
 
-void BM_Check(benchmark::State& state) {
+void BM_Check(benchmark::State& state) try {
     Fixture& f = fixture();
     // Starts from empty applicant tables, whichever benchmark or repetition ran before.
     clearApplicants(f.dm->db());
     kel::CheckOptions options;
     options.maxTypes = QStringLiteral("2");
     options.silent = true;
-    int problems = 0;
+    kel::CheckResult result;
     for (auto _ : state)
-        problems =
-            int(kel::CheckApplicantSheet(f.dm->db(), f.sheet, f.workbook, options).problems.size());
+        result = kel::CheckApplicantSheet(f.dm->db(), f.sheet, f.workbook, options);
     // The workbook is built to pass every check. If a row is rejected, the fixture and the code
     // tables no longer fit together, and the timing is marked as an error instead of being
-    // reported.
-    if (problems != 0)
-        state.SkipWithError("rows with problems");
+    // reported. The first problem line usually tells which name or rule is at fault.
+    if (!result.problems.isEmpty()) {
+        const kel::SheetProblem& first = result.problems.constFirst();
+        const QString text =
+            QStringLiteral("%1 of %2 rows with problems, the first in sheet row %3: %4")
+                .arg(result.problems.size())
+                .arg(kRows)
+                .arg(first.sheetRow)
+                .arg(first.line());
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.counters["rows"] = kRows;
+} catch (const std::exception& e) {
+    skipWithFailure(state, e);
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state) try {
     Fixture& f = fixture();
     kel::ImportOptions options;
     options.pcid = QStringLiteral("2026001");
@@ -242,27 +323,25 @@
         state.ResumeTiming();
         kel::ImportApplicantSheet(f.dm->db(), f.sheet, f.workbook, options);
     }
-    // The tables are cleared before each iteration, so this counts the last import alone: 10,000
-    // rows with three entries make 30,000.
-    const int history = f.dm->db().scalar(QStringLiteral("select count(*) from grjl")).toInt();
-    if (history != kRows * kEntries)
-        state.SkipWithError("wrong work-history count");
+    checkStoredRows(state, f.dm->db());
     state.counters["rows"] = kRows;
+} catch (const std::exception& e) {
+    skipWithFailure(state, e);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_BareInsert(benchmark::State& state) {
+void BM_BareInsert(benchmark::State& state) try {
     Fixture& f = fixture();
     kel::Database& db = f.dm->db();
     const QStringList columns = kel::checkedHeadings() + kel::importOnlyHeadings();
     // Column positions are resolved once, before timing starts, so the loop measures cell access
-    // and inserts but no heading search.
+    // and inserts but no heading search. A missing heading is an error here, as in the import.
     QVector<int> cellColumns;
     for (const QString& h : columns)
-        cellColumns << f.sheet.columnIndex(h);
+        cellColumns << f.sheet.requireColumn(h);
     QVector<int> historyColumns;
     for (const QString& h : kel::workHistoryHeadings())
-        historyColumns << f.sheet.columnIndex(h);
+        historyColumns << f.sheet.requireColumn(h);
     QStringList marks;
     // One mark per heading plus one for the id. The column list below is fixed text, so a heading
     // added to either list needs a column there too, or the two counts differ and the statement is
@@ -306,7 +385,10 @@
         }
         tx.commit();
     }
+    checkStoredRows(state, db);
     state.counters["rows"] = kRows;
+} catch (const std::exception& e) {
+    skipWithFailure(state, e);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 
